In the scripted dialogs, answering a save-file question or a checked-text question does avoidable copying and allocation, although tests run these paths constantly. Please make both cheaper, with logged calls, returned answers and errors exactly as they are today.

Two of the scripted answers build intermediate objects that nobody needs. In save_file, the logged detail comes from start_dir + QLatin1Char('|') + default_suffix. With the plain operator+ this makes a temporary string from start_dir and the separator, which probably has to grow again when default_suffix is appended. In ask_text_checked, a single-string answer is wrapped in a QStringList of one element, only so that parts.value(0) and parts.value(1) can read it back. That list needs its own heap allocation and is thrown away at once.

For save_file I take a reference to the detail of the entry just logged, reserve the exact length and append the three parts in place. With start_dir "/out" and default_suffix "pdf", the present code produces "/out|pdf" through a temporary. The new code reserves 4 + 1 + 3 = 8 characters and writes the same text into that buffer. QStringBuilder would also do this, but it needs another include for a single expression. If the build already makes operator+ use QStringBuilder, the gain here is small, which still has to be checked. The detail must still be filled before answer_as runs, so that the log is complete even when the conversion throws.

For ask_text_checked I handle any answer that is not a QStringList first and return its text directly with the box off. A queued "A" gives text "A" and checked false under both versions, but the new one builds no list. A queued {"A", "checked"} still goes through parts and gives "A" with checked true. The single value still passes through answer_as<QString>, so an int is converted as before and an inconvertible value throws the same std::logic_error. The cancel check stays ahead of both branches. The comment about a list of one becomes false, so it has to be reworded.

The savings are modest per call, and I have not measured them. A test should pin down the results rather than the speed: the detail with both parts filled and with both empty, which is "|", and the checked-text answers for a plain string, a list of one, a list with "checked" and an empty list, which gives an empty text with the box off.

@@ -98,7 +98,10 @@
     const QVariant answer = record(QStringLiteral("save_file"), title, filter_text(filters), proposed_name);
     // record() has no parameter for `detail`, so it is added to the entry just logged. This comes
     // before the conversion, so the log is complete even if answer_as throws.
-    calls_.last().detail = start_dir + QLatin1Char('|') + default_suffix;
+    QString& detail = calls_.last().detail;
+    // Sized up front, so that the three parts go straight into one buffer.
+    detail.reserve(start_dir.size() + 1 + default_suffix.size());
+    detail.append(start_dir).append(QLatin1Char('|')).append(default_suffix);
     return answer_as<QString>(answer, QStringLiteral("save_file"));
 }
 
@@ -120,11 +123,13 @@
                                                                       const QString& label, const QString& option) {
     const QVariant value = record(QStringLiteral("ask_text_checked"), title, label, option);
     if (!value.isValid()) return std::nullopt;
-    // A single string becomes a list of one. value(1) gives an empty string past the end, so "A"
-    // means text A with the box off, and {"A", "checked"} the same text with it on.
-    const QStringList parts = value.typeId() == QMetaType::QStringList
-                                  ? value.toStringList()
-                                  : QStringList{answer_as<QString>(value, QStringLiteral("ask_text_checked"))};
+    // A single string is the text itself with the box off, and needs no list built around it.
+    if (value.typeId() != QMetaType::QStringList) {
+        return CheckedText{answer_as<QString>(value, QStringLiteral("ask_text_checked")), false};
+    }
+    // QStringList::value gives an empty string past the end, so {"A"} means text A with the box
+    // off, and {"A", "checked"} the same text with it on.
+    const QStringList parts = value.toStringList();
     return CheckedText{parts.value(0), parts.value(1) == QLatin1String("checked")};
 }
 
